A custom sound saved as a .wav file is not always uncompressed, and a .wav with compressed samples currently stays silent: QSoundEffect reports an error and the sound is dropped, although the multimedia backend may well be able to decode the file. Such a sound should be heard whenever the backend can play it, at the volume that was asked for. Later plays of the same file in the same run should not go through the failed attempt again. Uncompressed WAV keeps its low-latency path, and a file that neither route can play stays silent.

playFile chooses the route from the suffix alone. Any file whose suffix is wav, compared case-insensitively, goes to playEffect, and everything else goes to playMedia. The suffix only names the container, though. A WAV file can hold ADPCM or other compressed samples, while QSoundEffect is meant for uncompressed audio. When it cannot load such a file, its status becomes QSoundEffect::Error, and the statusChanged handler does nothing except call reap, which schedules the effect for deletion. The sound is lost without QMediaPlayer ever being asked.

This matters because the settings code plays the user's own files through SoundPlayer::current().playFile, and the sounds pane asks canPlay about the extension only. A user can therefore probably choose a compressed .wav, have it accepted, and then hear nothing. The comment above canPlay even says that WAV plays through QSoundEffect everywhere, which holds only for the uncompressed kind.

I could read the header in playFile and route by the format tag. That would mean a small chunk parser here, plus a guess at which tags and sample widths QSoundEffect accepts, and that guess could go stale with another Qt version. Sending every .wav to QMediaPlayer would be simpler, but it gives up the low latency that the class comment names as the reason for using QSoundEffect. Reacting to the Error status needs no such knowledge: QSoundEffect itself says whether it can take the file, and playMedia already exists with the same source and volume parameters.

The handler has to separate a failed load from a later failure. If an effect has reached Ready, part of it may already have been heard, and starting the file again from the beginning through QMediaPlayer would be worse than letting it end. So the lambda keeps a loaded flag that becomes true on Ready, and an Error after that only reaps, as today. An Error before Ready reaps the effect and then calls playMedia. The new player does not depend on the effect that is going away, because it is given only the URL and the volume.

A rejected file would otherwise repeat the failed load before every play, which delays a sound that is meant to accompany an event. I therefore remember the rejected URLs in a QSet on the player, and playFile sends those straight to playMedia. The set lives only as long as the player object and grows by at most one entry per distinct file. An entry can become outdated if the user replaces the file with an uncompressed one under the same name. That is harmless, since QMediaPlayer should play that too, with somewhat more latency until the next start.

Take /home/user/ding.wav containing ADPCM samples, played at volume 0.5. Today playFile calls playEffect, the status goes to Error, the effect is reaped, and nothing sounds. With the change, the same Error inserts the file's URL into effectRejects_ and calls playMedia with 0.5, so the sound is heard if the backend decodes ADPCM. A second call for that path skips playEffect altogether. For an uncompressed click.WAV, the comparison still matches, the set does not contain its URL, and playEffect handles it as it does now.

A text file renamed to noise.wav fails in QSoundEffect and is then offered to QMediaPlayer, which should reject it as well. The result is still silence, as the SoundPlayer contract requires, and playMedia has no route back to playEffect, so the two cannot bounce a file between them. Theme sounds gain the same fallback, because playNamed hands its file to playFile.

Automated checks need an audio output, so they are probably best kept narrow. A test should pin down that a compressed .wav leads to a QMediaPlayer child of the player, that a second play of it creates no QSoundEffect, and that an uncompressed .wav creates no QMediaPlayer. The comments on the class and on canPlay have to describe the fallback too, since both currently tie WAV to QSoundEffect alone.

@@ -11,6 +11,7 @@
 #include <QMediaFormat>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QSet>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
@@ -31,7 +32,8 @@
 }
 
 // Qt Multimedia backed player. Uncompressed WAV goes through QSoundEffect (low latency); any other
-// format (the sound themes' Ogg Vorbis) through QMediaPlayer, which decodes with the backend.
+// format (the sound themes' Ogg Vorbis) through QMediaPlayer, which decodes with the backend. A WAV
+// file QSoundEffect cannot load (compressed samples) is handed on to QMediaPlayer as well.
 // Each started sound owns its objects and deletes them when it ends or fails.
 class QtSoundPlayer final : public QObject, public SoundPlayer {
  public:
@@ -42,7 +44,8 @@
     if (!file.isEmpty()) playFile(file, volume);
   }
 
-  // WAV plays through QSoundEffect everywhere; the rest only where the backend decodes them.
+  // Uncompressed WAV plays through QSoundEffect everywhere, so WAV always counts as playable (its
+  // compressed variants are left to the backend); the rest only where the backend decodes them.
   bool canPlay(const QString& extension) override {
     static const QHash<QString, QMediaFormat::FileFormat> formats{
         {QStringLiteral("mp3"), QMediaFormat::MP3}, {QStringLiteral("m4a"), QMediaFormat::Mpeg4Audio},
@@ -57,11 +60,14 @@
   }
 
   void playFile(const QString& path, double volume) override {
-    if (!QFileInfo(path).isFile()) return;
-    if (QFileInfo(path).suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0) {
-      playEffect(QUrl::fromLocalFile(path), volume);
+    const QFileInfo info(path);
+    if (!info.isFile()) return;
+    const QUrl source = QUrl::fromLocalFile(path);
+    const bool wav = info.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0;
+    if (wav && !effectRejects_.contains(source)) {
+      playEffect(source, volume);
     } else {
-      playMedia(QUrl::fromLocalFile(path), volume);
+      playMedia(source, volume);
     }
   }
 
@@ -73,8 +79,15 @@
     auto reap = [guard] {
       if (guard) guard->deleteLater();
     };
-    connect(effect, &QSoundEffect::statusChanged, effect, [effect, reap] {
-      if (effect->status() == QSoundEffect::Error) reap();
+    connect(effect, &QSoundEffect::statusChanged, effect,
+            [this, effect, reap, source, volume, loaded = false]() mutable {
+      if (effect->status() == QSoundEffect::Ready) loaded = true;
+      if (effect->status() != QSoundEffect::Error) return;
+      reap();
+      // A sound that had loaded may have been heard in part: do not start it over.
+      if (loaded) return;
+      effectRejects_.insert(source);
+      playMedia(source, volume);
     });
     connect(effect, &QSoundEffect::playingChanged, effect, [effect, reap] {
       if (!effect->isPlaying()) reap();
@@ -103,6 +116,10 @@
     player->setSource(source);
     player->play();
   }
+
+  // WAV files QSoundEffect could not load; they go straight to QMediaPlayer from then on. An entry
+  // outdated by a replaced file does no harm, as QMediaPlayer takes uncompressed WAV too.
+  QSet<QUrl> effectRejects_;
 };
 
 // Used when no application object exists (command-line modes): sounds are simply not played.
